References in configuration values can only name variables of the starting environment. `workdir=&[sornroot]/work` therefore loses the root and becomes `/work`, and a host's settings cannot build on a value set earlier.

Let a reference also name a configuration key that holds text or a number, giving the value the key has at that point. A relative `sornroot` or `stdmodedatadir` should appear there in absolute form. Environment variables keep precedence.

Also accept a default, written `&[NAME|default]`, for a reference that would otherwise expand to nothing. References without a default to names known to neither source still expand to nothing.

`SetConfigValue` copies the incoming value, runs `ProcessMacros` over the copy and hands the result to `Config::SetConfigValue`. The lambda inside `ProcessMacros` has one source of values: it looks the name up with `sorn_->environment()->Find(name)` and returns an empty `String` when nothing is found. A configuration key is therefore just another unknown name, and its reference vanishes without any message.

The result is worse than an unexpanded reference, because it often looks like a valid path. Suppose the process starts in `/srv/app`, no environment variable is called `sornroot`, and the file says `sornroot=sorn` followed by `workdir=&[sornroot]/work`. Today the second value becomes `/work`, an absolute path directly under the root directory. With the change it becomes `/srv/app/sorn/work`.

The information needed is already at hand. The base class keeps a table, `vars_`, in which each row has a key name, a type and a pointer to the member that the key writes. It is protected, so this class can read it, and its last row has the type `ConfigEnd`. Walking that table covers the keys that the base class stores. A hand-written chain of comparisons here would have to be extended with every new key, so I prefer the table.

Order of lookup matters for compatibility. The environment must stay first, because a file that uses `&[PATH]` today gets the process's search path, while `path` is also a configuration member that starts out as the current directory. If keys came first, that value would silently change. With the environment first, a reference that finds a variable today still finds the same one, even when that variable is set to an empty text. Only names that the environment lacks reach the table.

Names in the table are compared without case, using `matches`, because environment names are already compared that way. `&[SornRoot]` and `&[sornroot]` should not behave differently depending on which source answers.

The members behind the rows have different types, so the row's type must decide how the pointer is read. `ConfigText` rows point to a `String`, and `ConfigInteger` rows point to an `int`, which `Decimal` turns back into text. I leave flags out: a flag can probably be written in more than one way, and choosing a spelling here would be a guess. A flag therefore gives an empty text, which is what its name gives today.

Relative directories need particular care. `ValidateConfiguration` makes `sornroot` and `stdmodedatadir` absolute, but it runs after the file has been read, whereas a reference is expanded while the file is being read. Copying the raw member would turn the earlier example into `sorn/work`, and nothing in `ValidateConfiguration` would repair `workdir` later. So the lookup gives these two members the same absolute form that validation gives them.

That rule should exist once. I move it into a small helper, `AbsolutePath`, which both the lookup and `ValidateConfiguration` call. It returns an empty or absolute path as it is and otherwise joins the directory, a slash and the path, so validation yields the same values as before. The empty case matters, because an unset `sornroot` must not turn into the starting directory followed by a slash. If `getcwd` fails, `currentdirectory` is empty and the join still starts with a slash, exactly as today.

I considered postponing all expansion until the whole file is read, so that a reference could also find keys further down. That would require storing unexpanded values, ordering them by dependency and detecting cycles. It would also lose a useful property of immediate expansion: a key can refer to itself. If an earlier line sets `validextensions=html`, then `validextensions=&[validextensions],txt` gives `,txt` today and `html,txt` with the change. This lets a virtual host's block extend a general setting.

Self-reference is safe because `expanded` is a separate `String`, and the member is written only by the call to `Config::SetConfigValue` after expansion has finished. The price is that a reference sees the key as it stands at that point in the reading. A key that has not been set yet gives the value its member starts with, which for `stdmodedatadir` is the starting directory. I want comments in `SetConfigValue` and `ReadConfiguration` to state this rule.

The default belongs in the same lookup. Take `tempdir=&[TMPDIR|/tmp]`. At present the whole text `TMPDIR|/tmp` is looked up as one name, which no ordinary environment contains, so the value is empty even when `TMPDIR` is set. After the change, the part ahead of the first `|` is the name. The value becomes `/var/tmp` if `TMPDIR` holds that, and `/tmp` if the variable is missing.

The default also applies when the name is found but its value is empty. For a path, an empty variable is as useless as a missing one, and someone who writes a default most likely wants it in both situations. A reference without a default keeps the empty result, since `after` returns an empty text when there is no `|`. White space around the name and around the default is stripped. `ExpandReferences` ends a reference at the first `]`, so a default cannot contain that character or another complete reference, and the comment should say so.

None of this needs a new member or a different signature. `ProcessMacros` still rewrites its argument in place, and `ReadConfiguration` and `ValidateConfiguration` keep their return values. The comments that name the environment as the sole source, or `ValidateConfiguration` as the sole user of the starting directory, would become false and have to be updated. The configuration parser caches a host's values as written in the file, so cached references should be expanded on each request too. It still has to be checked that cached rows come back in file order, because self-references depend on it.

Tests should pin down the `workdir` example with a relative and with an absolute `sornroot`, and a numeric key used in a text value. They should also cover an environment variable that shares its name with a key, a key that extends itself, and a reference to a name that neither source knows. For defaults, the cases are a set, an empty and a missing variable, plus white space around the `|`. Finally, a test should confirm that `ValidateConfiguration` still turns `sorn` into the starting directory followed by `/sorn` and leaves an empty `stdmodedatadir` empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the UNIX host's configuration and reads the files it names. ReadConfiguration fills it
- * through UNIXConfigParser. SetConfigValue expands references in each value from the starting
- * environment before the base Config stores it. ValidateConfiguration then makes relative
+ * through UNIXConfigParser. SetConfigValue expands references in each value before the base Config
+ * stores it. A reference names a variable of the starting environment or, when there is none, a
+ * configuration key with the value it has so far, and it may carry a default. ValidateConfiguration
+ * then makes relative
  * directories absolute. ReadSiteVars, ReadUserSiteVars and ReadAuthFile are called from
  * CGISorn::ProcessDataDirectory, and like the other readers here they return 0 on success and 1
  * after reporting.
@@ -20,10 +22,44 @@
 #include "script/Variable.h"
 #include "script/Variables.h"
 
+namespace {
+
+// Separates the name in a reference from its default, as in &[NAME|default].
+const char kDefaultMark[] = "|";
+
+// The path itself when it is empty or absolute, otherwise the path placed under directory.
+String AbsolutePath(const String& path, const String& directory) {
+  if (path.empty() || path.matches('/', 0)) return path;
+  return directory + "/" + path;
+}
+
+// The row of the configuration key called name, ignoring case, or null.
+const _ConfigVar* FindKey(const _ConfigVar* rows, const String& name) {
+  for (const _ConfigVar* row = rows; row->type != ConfigEnd; row++)
+    if (name.matches(row->name)) return row;
+  return nullptr;
+}
+
+// The current value of the row's member as text. Only texts and numbers have one; a flag gives
+// nothing.
+String KeyText(const _ConfigVar* row) {
+  switch (row->type) {
+    case ConfigText:
+      return *static_cast<const String*>(row->value);
+    case ConfigInteger:
+      return Decimal(*static_cast<const int*>(row->value));
+    default:
+      return String();
+  }
+}
+
+}  // namespace
+
 UNIXConfig::UNIXConfig(Sorn* sorn, int servermode)
     : defaultcontenttype("text/html"), sorn_(sorn), servermode_(servermode) {
   // The starting directory is the default for stdmodedatadir and path, and the base that
-  // ValidateConfiguration uses for relative directories. If getcwd fails, all three stay empty.
+  // ValidateConfiguration and ProcessMacros use for relative directories. If getcwd fails, all
+  // three stay empty.
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) {
     currentdirectory = cwd;
@@ -35,6 +71,8 @@
 UNIXConfig::~UNIXConfig() {}
 
 int UNIXConfig::SetConfigValue(const String& name, const String& value) {
+  // The member keeps its earlier value until the expansion is done, so a key may refer to itself:
+  // "validextensions=&[validextensions],txt" extends what an earlier line has set.
   String expanded(value);
   ProcessMacros(expanded);
   return Config::SetConfigValue(name, expanded);
@@ -46,6 +84,8 @@
     sorn_->Error(ConfigurationError(this, "Cannot open configuration file"));
     return 1;
   }
+  // Each value is expanded as it is read, so a reference to a key gives what the key holds at that
+  // point; lines further down have no effect on it.
   UNIXConfigParser parser(sorn_, &buffer, this);
   if (!parser.Parse()) return 1;
   // virtualhost defaults to the value of the system variable that virtualhostvariable names, so
@@ -54,12 +94,30 @@
   return 0;
 }
 
-// References name the environment the process started with; an unknown
-// name expands to nothing.
+// A reference holds NAME or NAME|DEFAULT. The environment the process
+// started with is asked first, then the configuration keys; an unknown name
+// expands to nothing. DEFAULT, stripped of white space, takes the place of
+// an empty result. It ends at the first ']' and is not expanded itself.
 void UNIXConfig::ProcessMacros(String& value) {
-  ExpandReferences(value, [this](const String& name) {
+  ExpandReferences(value, [this](const String& reference) {
+    String name = reference.before(kDefaultMark);
+    name.StripWhitespace();
+    String text;
     Variable* v = sorn_->environment()->Find(name);
-    return v != nullptr ? v->value() : String();
+    if (v != nullptr) {
+      text = v->value();
+    } else if (const _ConfigVar* key = FindKey(vars_, name)) {
+      text = KeyText(key);
+      // ValidateConfiguration makes these two absolute only after the file has been read, too late
+      // for a value built from them.
+      if (key->value == &sornroot || key->value == &stdmodedatadir)
+        text = AbsolutePath(text, currentdirectory);
+    }
+    if (text.empty()) {
+      text = reference.after(kDefaultMark);
+      text.StripWhitespace();
+    }
+    return text;
   });
 }
 
@@ -69,14 +127,14 @@
     return 1;
   }
   // A relative sornroot is placed under the starting directory, e.g. "sorn" becomes "<cwd>/sorn".
-  if (!sornroot.matches('/', 0)) sornroot = currentdirectory + "/" + sornroot;
+  // A reference to sornroot has already given this form.
+  sornroot = AbsolutePath(sornroot, currentdirectory);
   // Any non-zero server mode needs an authfile or an authuserdir.
   if (servermode_ && authfile.empty() && authuserdir.empty()) {
     sorn_->Error(ConfigurationError(this, "Sorn is running in server safe mode but no authfile or authuserdir are defined"));
     return 1;
   }
-  if (!stdmodedatadir.empty() && !stdmodedatadir.matches('/', 0))
-    stdmodedatadir = currentdirectory + "/" + stdmodedatadir;
+  stdmodedatadir = AbsolutePath(stdmodedatadir, currentdirectory);
   return 0;
 }
 
